Three forms of valid awk expressions are parsed wrongly. `$i++` and `$NF--` change the variable inside the field reference, when they should change the field itself. `!(i, j) in seen` negates the list before the membership test, when it should negate the result of the test. Likewise, such a test cannot serve as an operand of whichever operator stands beside it. `/x/ && n = 1` and `a || b += 2` are rejected as syntax errors, although awk allows an assignment as the last operand of `&&` or `||`. Parse all three the way awk does. `a + b = 3` must still fail.

All three problems concern which operand an operator takes, so I treat them as one piece of work. Two of them are silent: the program is accepted and does something other than what its author wrote. The third at least fails with a message, but it rejects a program that awk's grammar permits.

The field case comes from the `$` branch of `primary()`. It parses the operand of `$` with `postfix()`, and `postfix()` takes a trailing `++` or `--` whenever what precedes it can be assigned to. In `$i++` the operand `i` is a variable, so the operator is used up before the `Expr::Field` node exists. In awk, `$` binds tighter than `++`, so the increment belongs to the field.

Take `$i++` with `i` equal to 2 and the record `5 7 9`. Under the present lines the tree is a field whose index is `i++`, so `i` becomes 3 and the second field stays 7. With the operand read by `primary()`, the field node is finished first and the `++` is still unread when control returns to `postfix()`, which then applies it to the field. The second field becomes 8 and `i` stays 2. `$1++` already works today, because a number cannot be assigned to and `postfix()` therefore leaves the operator alone, and this explains how the fault can go unnoticed.

Calling `primary()` there loses nothing that a field operand needs. `$++i` still increments the variable, because `primary()` handles the prefix operators itself. `$NF-1` still subtracts from the field, since neither function reads a binary minus. The call to `descend()` stays where it is, so a long run of `$` signs remains bounded in the same way.

The list case is about where `(i, j) in a` is recognised. Today `primary()` returns a plain `Expr::Group` for the parentheses, and `in_expr()` handles the `in` only after everything that binds tighter has been applied. It unpacks the list only if the whole left side is that group. Once any operator has wrapped the group, the left side is something else, and it is pushed as a single subscript.

For `!(i, j) in seen` this gives a membership test with one subscript, the negation of a two-item group. The key being looked up has nothing to do with `i` and `j` as a pair, so the condition is wrong without any warning. A list of several items has no value of its own before `in`, so the only sensible reading is that the list, the `in` and the array name form one operand. With that reading, the result is a negation whose operand is an `Expr::In` with the subscripts `i` and `j`.

I therefore let `primary()` finish the test as soon as it has closed a group of two or more items and finds `in` next. The alternative is to have `in_expr()` search down the left side for a buried group and rearrange the tree around it. That would have to know every kind of operator that could be in the way, whereas at the closing parenthesis no operator has been applied yet. It also means that `(i, j) in a == 0` works, because the finished test is an ordinary operand for whatever follows.

A group of one item must not take this path. `(i) in a` is an ordinary expression on the left of `in`, and `!x in a` applies the negation first, as the operator's precedence requires. Those stay with `in_expr()`, which still removes the parentheses from a single group. For a plain `(i, j) in a` the resulting node holds the same subscripts and the same array name as before, only built earlier. The missing-array message now has two users, so I put it in one small helper to keep the text identical.

The assignment case comes from `expr()`. It reads a full `ternary()` and accepts an assignment operator only if that entire result is assignable. For `/x/ && n = 1` the result is an `Expr::And`, so `expr()` returns it with the `=` unread, and whoever called it fails on that token. The grammar allows an assignment on the right of `&&` and `||`, and there is no other way to read the text.

When an assignment operator comes next, I want `expr()` to follow the right operands of `Expr::Or` and `Expr::And` down to the last one and check whether that one is assignable. If it is, the assignment is built in its place. For `/x/ && n = 1` the tree becomes an `&&` whose right side assigns 1 to `n`. The value is read by `expr()` as today, so `a && b = c || d` assigns `c || d` to `b`, which follows from assignment being the loosest operator.

I considered checking for the assignment inside `and_()` and the `||` loop, but that would either repeat the construction in several functions or need a new member that the class does not declare. Going back and parsing the operand again would be short to write, but nested subscripts could then be parsed twice at every level, and the cost would grow exponentially. Following the finished tree costs a couple of pointer steps, because a logical chain grows to the left and its last operand lies directly to the right.

Following only those two node kinds is deliberate. An addition stops the search, so `a + b = 3` still leaves the `=` unread and fails. A parenthesised `(a && b) = 1` stops at the group, which is not assignable. The middle and last parts of a conditional already go through `expr()`, so they need nothing extra.

Heights need care here. `build()` sets a node's height from its children and enforces `max_expression_height`, but the enclosing `&&` and `||` nodes have already been built around the bare target. Once that target becomes an assignment, their heights are too small. I keep pointers to the enclosing nodes and pass each one through `build()` again, innermost first, so that the limit still holds for the finished tree. The pointers stay valid because moving a `Box` hands over ownership without moving the node it points to.

Tests should compare trees, because two of the faults parse without error today. `$i++` and `$a[1]--` should be an `Expr::IncDec` over a field, and `$++i` a field over an `Expr::IncDec`. `!(i, j) in a` and `x == (i, j) in a` should contain an `Expr::In` with two subscripts, while `(i) in a` keeps one. `a && b = 1`, `a || b && c += 1` and `a && b = c || d` should pin the grouping, and `a + b = 3` should still be rejected. Because equality on `Expr` ignores the height, a test of the rebuilt heights has to read `height` directly.

@@ -2,7 +2,9 @@
  * Builds the syntax tree of an awk program from its tokens by recursive descent, with pos as the
  * one shared cursor. Rules and functions hand their bodies to block() and statement(), which hand
  * expressions to expr(). From there each level calls the next tighter-binding one, from ternary()
- * down to primary(), which returns to expr() inside parentheses. The first failure is passed
+ * down to primary(), which returns to expr() inside parentheses. One form does not follow that
+ * order: in `a && b = 1` the loosest operator stands inside an operand of a tighter one, so expr()
+ * places the assignment into the tree that ternary() returned. The first failure is passed
  * straight up to the caller. Two limits apply: descend() bounds recursion during parsing, and
  * build() bounds the height of the finished expression.
  */
@@ -29,6 +31,21 @@
 {
     return text == "=" || text == "+=" || text == "-=" || text == "*=" || text == "/=" || text == "%=" || text == "^=";
 }
+
+// The right operand of an `&&` or `||`, or null for every other node. A parenthesised operand is a
+// Group, so a walk along these operands never enters parentheses.
+Expr* logical_right(Expr& expr)
+{
+    if (auto* either = std::get_if<Expr::Or>(&expr.node))
+        return &*either->right;
+    if (auto* both = std::get_if<Expr::And>(&expr.node))
+        return &*both->right;
+    return nullptr;
+}
+
+// Shared by the two places that read `in`: after a list in primary() and after any other left side
+// in in_expr().
+Fail missing_array_name() { return failure("awk: `in` needs an array name"); }
 
 } // namespace
 
@@ -505,20 +522,36 @@
     auto nesting = HV_TRY(descend());
     Expr left = HV_TRY(ternary(print_context));
     const Tok* token = current();
-    // The left side is parsed in full before the operator is looked at. If it cannot be assigned
-    // to, as in `a + b = 3`, it is returned with the `=` unread, and the caller fails on that
-    // token.
-    if (!token || token->kind != Tok::Kind::Op || !is_assignment_op(token->text) || !left.assignable())
+    if (!token || token->kind != Tok::Kind::Op || !is_assignment_op(token->text))
+        return left;
+    // The left side is parsed in full before the operator is looked at, so in `a && b = 1` it is
+    // already the whole `a && b`. The target is then its last operand, which is found by following
+    // the right sides of `&&` and `||`. Without such an operator the target is left itself.
+    std::vector<Expr*> enclosing;
+    Expr* target = &left;
+    while (Expr* operand = logical_right(*target)) {
+        enclosing.push_back(target);
+        target = operand;
+    }
+    // If the target cannot be assigned to, as in `a + b = 3`, the left side is returned with the
+    // `=` unread, and the caller fails on that token.
+    if (!target->assignable())
         return left;
     std::string op = token->text;
     ++pos;
     skip_line_ends();
     // Recursing on the right makes assignment group from the right: `a = b = 3` becomes `a = (b =
     // 3)`.
-    Expr right = HV_TRY(expr(print_context));
+    Expr value = HV_TRY(expr(print_context));
     if (op == "=")
-        return build(Expr::Assign { box(std::move(left)), box(std::move(right)) });
-    return build(Expr::AssignOp { std::move(op), box(std::move(left)), box(std::move(right)) });
+        *target = HV_TRY(build(Expr::Assign { box(std::move(*target)), box(std::move(value)) }));
+    else
+        *target = HV_TRY(build(Expr::AssignOp { std::move(op), box(std::move(*target)), box(std::move(value)) }));
+    // The enclosing nodes were measured around the bare target. They are built again from the
+    // innermost outwards, so that their heights count the assignment and the limit applies to it.
+    for (auto outer = enclosing.rbegin(); outer != enclosing.rend(); ++outer)
+        **outer = HV_TRY(build(std::move((*outer)->node)));
+    return left;
 }
 
 std::expected<Expr, Fail> Parser::ternary(bool print_context)
@@ -545,6 +578,8 @@
 
 std::expected<Expr, Fail> Parser::and_(bool print_context)
 {
+    // An assignment after the last operand, as in `a && b = 1`, is left unread here. expr() makes
+    // it part of that operand.
     Expr left = HV_TRY(in_expr(print_context));
     while (eat_op("&&")) {
         skip_line_ends();
@@ -567,12 +602,13 @@
     }
     while (eat_word("in")) {
         if (!at_kind(Tok::Kind::Name))
-            return std::unexpected(failure("awk: `in` needs an array name"));
+            return std::unexpected(missing_array_name());
         std::string array = current()->text;
         ++pos;
         std::vector<Expr> list;
-        // `(i, j) in a` arrives as a group, whose items become the subscript list. Another left
-        // side becomes a list of one.
+        // primary() has already read a list such as `(i, j)` together with its `in`, so a group
+        // here holds one expression, as in `(i) in a`, and only loses its parentheses. Another
+        // left side becomes a list of one.
         if (auto* group = std::get_if<Expr::Group>(&left.node))
             list = std::move(group->items);
         else
@@ -784,8 +820,11 @@
             ++pos;
             auto nesting = HV_TRY(descend());
             // The operand stops before binary operators, so `$NF-1` subtracts 1 from the field
-            // numbered NF and `$(NF-1)` is needed for the one before it.
-            return build(Expr::Field { box(HV_TRY(postfix())) });
+            // numbered NF and `$(NF-1)` is needed for the one before it. It also stops before a
+            // following `++` or `--`, which postfix() then applies to the field: `$i++` increments
+            // the field numbered i and leaves i alone. In `$++i` the operator is part of the
+            // operand and increments i.
+            return build(Expr::Field { box(HV_TRY(primary())) });
         }
         if (token->text == "(") {
             ++pos;
@@ -797,8 +836,20 @@
                 items.push_back(HV_TRY(expr(false)));
             }
             HV_TRY(expect_op(')'));
-            // The group is kept even around a single item. print and `in` look for this node to
-            // tell `(a, b)` from a plain expression.
+            // A list before `in` has no value of its own, so `(i, j) in a` is read here as one
+            // operand, before any operator beside it can take the list alone: `!(i, j) in a`
+            // negates the test. A single item is an ordinary expression, whose `in` is left for
+            // in_expr().
+            if (items.size() >= 2 && eat_word("in")) {
+                if (!at_kind(Tok::Kind::Name))
+                    return std::unexpected(missing_array_name());
+                std::string array = current()->text;
+                ++pos;
+                return build(Expr::In { std::move(items), std::move(array) });
+            }
+            // The group is kept even around a single item. print looks for this node to unpack
+            // `(a, b)`, in_expr() to drop the parentheses of `(i) in a`, and expr() relies on it
+            // to refuse an assignment to `(a && b)`.
             return build(Expr::Group { std::move(items) });
         }
         if (token->text == "++" || token->text == "--") {
